The failure tests for PreloaderMovie check for no tag bytes, no frames and version 5 on objects that never held a movie, so stale data would go unnoticed. Malformed and broken compressed inputs should be shown to discard a previously read movie.

In the malformed-file loop, every case constructs a new PreloaderMovie and passes it straight to the bad ReadBytes call. The header initialises version_ to 5 and frameCount_ to 0, and a new object has no tag bytes. The last three expectations therefore hold before ReadBytes runs at all. They catch a read that stores partial results, but not one that returns false and leaves an earlier movie in place. The compressed test has the same weakness: its m is reused, but only across failing reads. It also checks Status() just once, after the huge input, so the results for cut and garbage are not looked at beyond the return value.

Suppose ReadBytes returned early on a bad signature without resetting anything. Under the present lines, the "not an SWF" case still sees version 5 and zero frames, so only the status and message checks could object. If the same object first reads good, which is version 6 with one frame, those two expectations see 6 and 1 and fail. For the compressed forms the preceding movie is version 8 with two frames, so leftovers are just as distinguishable from the defaults.

I read the good movie before each bad input, not once before the loop. With a single read up front, the first failure would clear the object and every later case would start from defaults again. The good read has to be an ASSERT_TRUE, because without it the following checks would lose their meaning. In the compressed test the same sequence is needed three times, so a local lambda holds it and takes a label that tells the three inputs apart in a failure message.

The header promises that a failed ReadBytes leaves an empty tag copy, version 5 and frame count 0, and it classes malformed files as kReadFailure. The stronger checks therefore ask only for documented behaviour, and PreloaderMovie itself should need no change. The inputs also stay as they are, including the oversized length claim.

@@ -218,6 +218,9 @@
       {"matrix beyond the body", MovieBuilder().Tag(26, {0x44, 1, 0, 0b1'11111'00}).End().Build()});
   for (const Case& c : cases) {
     PreloaderMovie m;
+    // A new object already reports version 5 and no frames, so a good movie (version 6, one
+    // frame) is read first; the failure has to clear it.
+    ASSERT_TRUE(m.ReadBytes(good.data(), good.size())) << c.what << ": " << m.lastError;
     EXPECT_FALSE(m.ReadBytes(c.bytes.data(), c.bytes.size())) << c.what;
     EXPECT_EQ(m.Status(), PreloaderStatus::kReadFailure) << c.what;
     EXPECT_EQ(m.lastError, kPreloaderReadError) << c.what;
@@ -244,15 +247,23 @@
 
   Bytes cut(cws.begin(), cws.begin() + cws.size() / 2);
   PreloaderMovie m;
-  EXPECT_FALSE(m.ReadBytes(cut.data(), cut.size()));
+  // The good movie (version 8, two frames) is read before each broken form, which must clear it.
+  const auto expectCleared = [&](const char* what, const Bytes& broken) {
+    ASSERT_TRUE(m.ReadBytes(cws.data(), cws.size())) << what << ": " << m.lastError;
+    EXPECT_FALSE(m.ReadBytes(broken.data(), broken.size())) << what;
+    EXPECT_EQ(m.Status(), PreloaderStatus::kReadFailure) << what;
+    EXPECT_EQ(m.TagBytes(), 0u) << what;
+    EXPECT_EQ(m.FrameCount(), 0u) << what;
+    EXPECT_EQ(m.Version(), 5) << what;
+  };
+  expectCleared("cut", cut);
   Bytes garbage = cws;
   garbage[8] ^= 0xFF;  // zlib header broken
-  EXPECT_FALSE(m.ReadBytes(garbage.data(), garbage.size()));
+  expectCleared("garbage", garbage);
   Bytes huge = cws;
   // Top byte of the uncompressed length, so the claim is 0x7F000000 bytes or more.
   huge[7] = 0x7F;  // claims about 2 GB
-  EXPECT_FALSE(m.ReadBytes(huge.data(), huge.size()));
-  EXPECT_EQ(m.Status(), PreloaderStatus::kReadFailure);
+  expectCleared("huge", huge);
 }
 
 TEST(PreloaderMovieTest, ReadsFilesAndReportsMissingOnes) {
